Browser listening can show listeners several streams under the same name. Two buses that are both called "Main" are published identically, so nobody can tell from the name which one to open. A network name or bus name made only of spaces is also published as a blank stream name.

When published buses share a name, each of them should also carry its bus number, as in "Main (Bus 1)" and "Main (Bus 2)". Whitespace around a name should not count, and a blank name should be treated as missing. Other names should stay as they are.

The stream name of a published bus comes from webBusName: the network name if it is not empty, else the bus name, else "Bus N" counted from one. syncWeb calls it for each bus with webOut set and stores the result in wanted under the bus index. The map's keys are unique, but nothing looks at its values. Two buses with the same name therefore reach web_.publish with the same text. The listening server's stream list and the per-bus status both carry a name, so the ambiguity probably reaches the listener's page as well as the application's own.

There is a second, smaller weakness in the same function. Both checks use empty(), so a netName holding a single space wins over a useful bus name and is published as a blank. Surrounding whitespace also matters for telling streams apart, because "Main" and "Main " are different strings that look the same to a reader. If I compared raw strings, that pair would slip through. So I trim both candidates first, with the file's existing trimmed helper. It should strip both ends and give an empty string for blank text, which is worth confirming in its definition.

Duplicates can only be recognised once all the names are known, so webBusName cannot do this alone: it sees one BusConfig at a time. I add a second step, tellApart, which works on the finished wanted map just before it is published. It counts how often each name occurs and appends the bus number to those that occur more than once. Because wanted holds just the buses marked for listening, a bus that is not published never causes a suffix on one that is.

I considered leaving the first bus's name alone and numbering only the later ones. That is shorter on screen, but a plain "Main" beside "Main (Bus 2)" does not say which bus the plain one is. I prefer to treat the sharing buses alike. The number is the one that the fallback name already uses, so I move that text into a small busNumber function and both places count from one in the same way.

One pass is not quite enough. Suppose the buses at index 0 and 1 are both "Main" and the bus at index 2 is literally named "Main (Bus 2)". The first pass turns the second bus into "Main (Bus 2)", which now clashes with the third. Repeating the pass until no name is shared settles this: those two become "Main (Bus 2) (Bus 2)" and "Main (Bus 2) (Bus 3)". That is ugly, but distinct. The loop ends because two names that each end in their own bus number cannot be equal, so every further pass must number at least one bus that had no suffix yet.

Take index 0 named "Main" and index 1 named "Main ", both with webOut set and no network name. The present lines publish "Main" and "Main "; the new lines publish "Main (Bus 1)" and "Main (Bus 2)". Now take a single bus whose netName is " " and whose name is "Stage". At present its stream name is " "; afterwards it is "Stage".

A visible consequence is that a stream's name can change while it is published. If a second "Main" is marked for listening, the first becomes "Main (Bus 1)", and it returns to "Main" once the other is unmarked. The sync step runs every second, so this follows shortly after the change. The bus indexes used as keys do not change, so publication still concerns the same buses. The names stored in the engine's configuration are only read here. With network audio off, wanted stays empty and tellApart is not called.

Tests should pin down the numbered pair, the whitespace variant, the fallback from a blank network name, and the three-bus case that needs a second pass. They should also check that a unique name gets no suffix, and that an unpublished bus with the same name adds none. The comment at the top of the file should mention that each bus now has a stream name of its own.

@@ -1,6 +1,7 @@
 // Browser listening from the application's side: start-up, the web-bus sync
 // loop that publishes every bus marked for listening while network audio is
-// on, and the page's listening operations.
+// on, each under a stream name of its own, and the page's listening
+// operations.
 #include <algorithm>
 #include <map>
 
@@ -29,12 +30,33 @@
 // Any value outside 1..65535, including 0 and negatives, becomes the default port.
 std::int64_t validPort(std::int64_t p) { return p < 1 || p > 65535 ? webstream::kDefaultPort : p; }
 
-// The stream name: network name, else bus name, else "Bus N".
+// Numbers count from one: index 0 gives "Bus 1".
+std::string busNumber(std::int64_t index) { return "Bus " + std::to_string(index + 1); }
+
+// The stream name: network name, else bus name, else "Bus N". Names are trimmed, so a blank one
+// counts as missing.
 std::string webBusName(const engine::BusConfig& b) {
-  if (!b.netName.empty()) return b.netName;
-  if (!b.name.empty()) return b.name;
-  // Numbers count from one: index 0 gives "Bus 1".
-  return "Bus " + std::to_string(b.index + 1);
+  if (std::string net = trimmed(b.netName); !net.empty()) return net;
+  if (std::string name = trimmed(b.name); !name.empty()) return name;
+  return busNumber(b.index);
+}
+
+// Makes the stream names (bus index -> name) differ: every bus whose name is shared gets its
+// number appended, so two buses "Main" become "Main (Bus 1)" and "Main (Bus 2)".
+void tellApart(std::map<int, std::string>& names) {
+  // A numbered name can meet a bus that is really called "Main (Bus 2)", hence the repetition.
+  // It ends: names that carry their own bus's number never equal each other, so each further
+  // round numbers at least one bus that had no number yet.
+  for (bool shared = true; shared;) {
+    shared = false;
+    std::map<std::string, int> uses;
+    for (const auto& [index, name] : names) ++uses[name];
+    for (auto& [index, name] : names) {
+      if (uses[name] < 2) continue;
+      name += " (" + busNumber(index) + ")";
+      shared = true;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
     for (const auto& b : engine::BusConfigs(*e)) {
       if (b.webOut) wanted[static_cast<int>(b.index)] = webBusName(b);
     }
+    // Only the buses published now are compared; a name goes back to its plain form at the next
+    // step after the other bus of that name is no longer marked.
+    tellApart(wanted);
   }
   web_.publish(*e, wanted);
 }
